The launch sweep promises never to reach through a link and never to take an unpacking that is still under way, but its tests describe only look-alike names and mounted file systems. Cover both promises: a user's folder linked from where the sweep clears, and an unpacking in use beside an abandoned one. A mistake in either would delete files the user still needs.

The comment that opens these tests names two things the sweep must leave alone: a folder of the user's that merely begins like a download folder, and anything on a file system mounted among the folders it clears. The sweep's own contract goes further. It touches folders never through a link, and in a download folder that is still held it takes only the unpacking folders that no unpacking holds. The opening comment mentions neither promise, and both guard against losing data that somebody still needs.

I want a separate test for these rather than more setup in the one that ends with the check on `outside / "mine"`. Links and holds need no mounts, so the new case can run directly in the test process, without a child or a mount namespace. A failure then points at links or holds, and the case does not depend on the machine allowing a private namespace.

A link can mislead the sweep in two places. One is a link in the temporary folder whose name is `kPrefix` followed by `L1nk00`, which fits the engine's pattern of six letters and digits. `OMAUHeldFolder::takeAbandoned` accepts only a real folder, so I expect the link itself to survive, and `fs::is_symlink` pins that down. The other is a link inside the abandoned download folder `Ab4nd0`. That folder should go whole, link included, while the linked folder keeps its file `mine`. A removal that followed either link could delete `mine`, so one check on that file covers both routes.

For holds, the download folder `H3ld00` contains `.App.tar.unpacking-Bu5y00`, which the test holds, and `.App.tar.unpacking-L3ft00`, which nobody holds. After the sweep, the file in the first must still exist and the second folder must be gone. The pair matters: a sweep that skipped held download folders entirely would pass the first check and fail the second, while one that ignored holds on unpackings would do the reverse. The download folder must be held as well, because one that no process holds goes whole, with whatever was unpacked in it. Both `hold` results are asserted before the sweep runs, so a failed lock is reported as such and not as a wrong removal. Both objects live until the test ends, so the locks are still in place during the sweep.

The test takes the locks in the same process that sweeps. This relies on the lock belonging to the descriptor, as the description of `OMAUHeldFolder` says, so the sweep's own attempt at an exclusive lock should be refused even there. The opening comment has to name the two further limits, since it states what these tests establish. The sweep itself needs no change, and neither do the existing checks.

@@ -1,6 +1,7 @@
 // The launch sweep takes only what the engine made: not a folder of the
-// user's that merely begins like a download folder, and nothing on a file
-// system mounted among the folders it clears.
+// user's that merely begins like a download folder, nothing on a file
+// system mounted among the folders it clears, nothing behind a link, and
+// no unpacking still under way.
 
 #include "ChildChecks.h"
 #include "support/TestSupport.h"
@@ -89,4 +90,36 @@
     EXPECT_TRUE(fs::exists(outside / "mine"));
 }
 
+TEST(OMAULaunchSweep, FollowsNoLinkAndLeavesAnUnpackingUnderWay) {
+    // A folder of the user's, linked at an engine's name and from within a
+    // download folder left; and, in a download folder still held, an
+    // unpacking under way beside one left.
+    const lf::test::TemporaryDirectory home;
+    const fs::path temporary = home / "tmp", outside = home / "outside";
+    const fs::path left = temporary / (std::string(kPrefix) + "Ab4nd0");
+    const fs::path linked = temporary / (std::string(kPrefix) + "L1nk00");
+    const fs::path held = temporary / (std::string(kPrefix) + "H3ld00");
+    const fs::path underWay = held / ".App.tar.unpacking-Bu5y00";
+    const fs::path abandoned = held / ".App.tar.unpacking-L3ft00";
+    for (const fs::path& folder : {left, underWay, abandoned, outside})
+        fs::create_directories(folder);
+    lf::test::writeFile(outside / "mine", "the user's");
+    lf::test::writeFile(underWay / "unpacked", "in use");
+    lf::test::writeFile(abandoned / "unpacked", "left");
+    fs::create_directory_symlink(outside, linked);
+    fs::create_directory_symlink(outside, left / "link");
+
+    const lf::Result<OMAUHeldFolder> download = OMAUHeldFolder::hold(held);
+    ASSERT_TRUE(download) << lf::describe(download.error());
+    const lf::Result<OMAUHeldFolder> unpacking = OMAUHeldFolder::hold(underWay);
+    ASSERT_TRUE(unpacking) << lf::describe(unpacking.error());
+
+    OMAUSweepAbandonedFolders(temporary, kPrefix);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::exists(outside / "mine"));
+    EXPECT_TRUE(fs::exists(underWay / "unpacked"));
+    EXPECT_FALSE(fs::exists(abandoned));
+}
+
 }  // namespace
